The label layout tests check horizontal placement for one line of one right-aligned text, so a mistake in centred, middle or lower alignment would go unnoticed. Cover all nine text anchors, and check where every line of the wrapped right-aligned text starts.

The wrapping check lays out a right-aligned text in a 100 x 60 rect whose local x runs from -50 to 50 and whose top is 30. It pins the x of `lines[0]` at 50 - 70 and the y of the first two lines, but it says nothing about the x of `lines[1]` or `lines[2]`. `TextAnchor` has nine values, and its header promises that value % 3 is the column and value / 3 is the row. A layout that mixed up the middle and lower rows, or centred lines wrongly, would pass the present assertions.

I start with the missing x values. At font size 20 the default metrics give 10 units per code point, so the ten-letter `lines[1]` is 100 wide and starts at 50 - 100, while the two-letter `lines[2]` starts at 50 - 20. These lines come from a word that is cut, so they show that the remainder is placed by its own width, just like the line broken at a space.

For the anchors I use a text with an explicit break, "aaaa\nbb", because lines of 40 and 20 units show whether each is placed by its own width. Together they are 46 high, which fits the rect, so the default vertical truncation keeps both. `UpperCenter` should give x of -20 and -10 with the top at 30, while `LowerRight` should give x of 10 and 30 with the top at 16. The middle row puts the top at 23, since half of 46 lies above the centre.

A loop over the nine values, indexed by column and row, states the documented rule more directly than nine written-out cases. `SCOPED_TRACE` reports the anchor's number on a failure. I compare the distance between the two lines with 23 instead of checking the second y directly, because that y is 0 in the middle row and `EXPECT_FLOAT_EQ` leaves practically no tolerance around zero.

@@ -131,6 +131,8 @@
     EXPECT_EQ(layout.lines[2].runs[0].text, "cc");
     // Right-aligned inside the 100 x 60 rect (local x -50..50, top 30).
     EXPECT_FLOAT_EQ(layout.lines[0].position.x, 50 - 70);
+    EXPECT_FLOAT_EQ(layout.lines[1].position.x, 50 - 100);
+    EXPECT_FLOAT_EQ(layout.lines[2].position.x, 50 - 20);
     EXPECT_FLOAT_EQ(layout.lines[0].position.y, 30);
     EXPECT_FLOAT_EQ(layout.lines[1].position.y, 30 - 23);
     EXPECT_FLOAT_EQ(label->preferredHeight(), 69);
@@ -141,6 +143,24 @@
     // Overflowing horizontally: no wrapping at all.
     label->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     EXPECT_EQ(label->GetLayout().lines.size(), 1u);
+}
+
+TEST_F(UiTextTest, EveryAnchorPlacesLinesByColumnAndRow) {
+    label->SetText("aaaa\nbb");  // 40 and 20 wide, 46 high together
+    // Each line is aligned by its own width; the rect is x -50..50, y -30..30.
+    const float firstX[] = {-50, -20, 10};  // left, centre, right
+    const float secondX[] = {-50, -10, 30};
+    const float top[] = {30, 23, 16};  // upper, middle, lower
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        label->SetAlignment(static_cast<TextAnchor>(i));
+        const TextLayout layout = label->GetLayout();
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_FLOAT_EQ(layout.lines[0].position.x, firstX[i % 3]);
+        EXPECT_FLOAT_EQ(layout.lines[1].position.x, secondX[i % 3]);
+        EXPECT_FLOAT_EQ(layout.lines[0].position.y, top[i / 3]);
+        EXPECT_FLOAT_EQ(layout.lines[0].position.y - layout.lines[1].position.y, 23);
+    }
 }
 
 std::vector<std::string> Rows(const TextLayout& layout) {
